Callers of the metaprobe package trust an optional fact only when its known flag is set. Several parse tests compare a fact's value, such as the pixel format or the audio layout, without asking whether the flag was set with it, so a parser that forgot the flag would still pass. The merge tests likewise show precedence by flag for only some of the optional facts. Please have the tests confirm these flags next to the parsed values, and confirm for each flagged optional fact that the flag decides which side of a merge wins.

ProbeResult carries its optional facts in two parts, a value and a known flag. The header states the rule plainly: a value whose flag is unset is absent, even when it is not zero. A parser that fills in PixelFormat but leaves PixelFormatKnown false has therefore lost the fact for anyone who follows that rule. The tests should treat the value and the flag as one outcome.

The present checks do this unevenly. For the yuv420p10le document, the frame rate and the bit depth are each compared together with their flags, but the pixel format between them is compared by value alone. The later check that ch_layout supplies "stereo" and that explicit bits give a depth of 8 looks at neither AudioLayoutKnown nor BitDepthKnown. The limits 65535, 64 and 255 are also compared without their flags.

Take the pixel format as an example. Suppose the parser stored "yuv420p10le" and left PixelFormatKnown false. Under the present lines EXPECT_EQ sees the expected string and the test passes. Under the new lines the string comparison still passes, but EXPECT_TRUE(r->PixelFormatKnown) fails and points at the forgotten flag.

In the first test I gather the four missing flags, for the profile, the bit rate, the pixel format and the audio layout, in one spot right after the pixel format comparison. Placing each one beside its value would be closer to how FrameRateKnown is written, but it would scatter a single point over several lines. One group under a short comment also says why the flags matter, which a lone EXPECT_TRUE does not.

In the two other parse tests the flags follow directly after the values. The case with explicit bits matters because the layout and the depth each come from a second possible source there, and a flag is easily set on one path and missed on the other. The maxima matter because a range check that is off by one could refuse the limit. In the edge test I also check that VideoBitrateKnown stays false, because a null bit_rate is an absent field and must not turn into a known zero.

Merging needs the same care, from the other side. Merge promises that the primary's facts win and that the fallback fills what the primary does not know, and for flagged facts "know" can only mean the flag. The merge checks that exist probably cover only some of these facts. Merge very likely treats the fields one by one, so a slip in one field, such as testing the wrong flag, would not show up in the checks for another.

I considered extending the existing pair of hand-filled structs with the remaining fields. That would mix the flag rule with the separate rule for codecs and enumerated streams, and each fact could be tried in only one situation. A table with one row per flagged fact is better. Each row names the fact, holds a pointer to its flag member, and has a small function that writes a number into the value. The loop can then put every fact through the same situations, and the name in the failure message tells which fact broke.

For the bit rate the row works like this. The primary gets VideoBitrate 1 and the fallback gets 2, both flagged, and the merged result must equal the primary. An empty fallback must leave the primary unchanged too. Then the primary's flag is cleared while its value stays 1, and the result must equal the fallback, with the value 2 and the flag set. An implementation that chose by a non-zero value would keep the 1 here, and the new check would catch it.

I compare whole results with the defaulted operator== instead of the single field. This checks the value and the flag together, and it also shows that merging one fact disturbs no other field. The comparison goes inside EXPECT_TRUE because ProbeResult declares no printer, so EXPECT_EQ would probably print only raw bytes, while the streamed name is more useful. StreamsKnown has no row, since it describes the enumeration of streams and is not the flag of one value. I leave it false on both sides, so the codec rule plays no part. I also do not state what value remains when neither side has its flag set, because such a value is absent anyway.

The setter takes a std::uint8_t, which fits every numeric field in the table without a narrowing conversion, and std::to_string turns it into text for the string facts. None of this needs a new header beyond what the tests already use. The comment at the top of the tests speaks of one merge test, so it has to speak of several. The new checks rest on the header's rules and should hold for the program as it stands, which still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how ffprobe's JSON becomes a ProbeResult and how two results are combined. Most tests
  * write a document as a string literal, pass it through parseText to internal::parse and compare
- * the fields with literal values; one calls the number helpers directly, and the merge test fills
- * its structs by hand. Two outcomes are kept apart: an unusable optional fact leaves its known
+ * the fields with literal values; one calls the number helpers directly, and the merge tests fill
+ * their structs by hand. Two outcomes are kept apart: an unusable optional fact leaves its known
  * flag unset, while a malformed document fails the whole parse. The tests share no state and may
  * run in any order.
  */
@@ -64,6 +64,11 @@
   EXPECT_TRUE(r->FrameRateKnown);
   EXPECT_DOUBLE_EQ(r->FrameRate, 30000.0 / 1001.0);
   EXPECT_EQ(r->PixelFormat, "yuv420p10le");
+  // A value without its known flag counts as absent, so these facts need their flags as well.
+  EXPECT_TRUE(r->VideoProfileKnown);
+  EXPECT_TRUE(r->VideoBitrateKnown);
+  EXPECT_TRUE(r->PixelFormatKnown);
+  EXPECT_TRUE(r->AudioLayoutKnown);
   // With bits_per_raw_sample empty, the depth comes from the pixel format: yuv420p10le gives 10.
   EXPECT_EQ(r->BitDepth, 10);
   EXPECT_TRUE(r->BitDepthKnown);
@@ -134,6 +139,9 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->AudioLayout, "stereo");
   EXPECT_EQ(r->BitDepth, 8);
+  // Both facts are known, whichever source they came from.
+  EXPECT_TRUE(r->AudioLayoutKnown);
+  EXPECT_TRUE(r->BitDepthKnown);
   EXPECT_EQ(r->Container, "");  // a codec alone makes the report valid
 }
 
@@ -203,6 +211,11 @@
   EXPECT_EQ(r->VideoLevel, 65535);
   EXPECT_EQ(r->BitDepth, 64);
   EXPECT_EQ(r->AudioChannels, 255);
+  EXPECT_TRUE(r->VideoLevelKnown);
+  EXPECT_TRUE(r->BitDepthKnown);
+  EXPECT_TRUE(r->AudioChannelsKnown);
+  // The report gives bit_rate as null, which must not become a known rate of zero.
+  EXPECT_FALSE(r->VideoBitrateKnown);
   EXPECT_EQ(r->DurationMS, 0u);
 }
 
@@ -301,5 +314,47 @@
   EXPECT_TRUE(m2.StreamsKnown);
 }
 
+// The known flag alone decides which side supplies an optional fact. Each fact is tried by itself
+// and whole results are compared, so a change to any other field is noticed too.
+TEST(Merge, EachOptionalFactFollowsItsFlag) {
+  struct Case {
+    const char* name;
+    bool ProbeResult::*known;
+    void (*set)(ProbeResult& r, std::uint8_t n);
+  } cases[] = {
+      {"VideoProfile", &ProbeResult::VideoProfileKnown,
+       [](ProbeResult& r, std::uint8_t n) { r.VideoProfile = std::to_string(n); }},
+      {"VideoLevel", &ProbeResult::VideoLevelKnown,
+       [](ProbeResult& r, std::uint8_t n) { r.VideoLevel = n; }},
+      {"VideoBitrate", &ProbeResult::VideoBitrateKnown,
+       [](ProbeResult& r, std::uint8_t n) { r.VideoBitrate = n; }},
+      {"FrameRate", &ProbeResult::FrameRateKnown,
+       [](ProbeResult& r, std::uint8_t n) { r.FrameRate = n; }},
+      {"PixelFormat", &ProbeResult::PixelFormatKnown,
+       [](ProbeResult& r, std::uint8_t n) { r.PixelFormat = std::to_string(n); }},
+      {"BitDepth", &ProbeResult::BitDepthKnown,
+       [](ProbeResult& r, std::uint8_t n) { r.BitDepth = n; }},
+      {"AudioChannels", &ProbeResult::AudioChannelsKnown,
+       [](ProbeResult& r, std::uint8_t n) { r.AudioChannels = n; }},
+      {"AudioLayout", &ProbeResult::AudioLayoutKnown,
+       [](ProbeResult& r, std::uint8_t n) { r.AudioLayout = std::to_string(n); }},
+      {"SubtitleCodecs", &ProbeResult::SubtitlesKnown,
+       [](ProbeResult& r, std::uint8_t n) { r.SubtitleCodecs = {std::to_string(n)}; }},
+  };
+  for (const Case& c : cases) {
+    ProbeResult primary;
+    ProbeResult fallback;
+    c.set(primary, 1);
+    c.set(fallback, 2);
+    primary.*c.known = true;
+    fallback.*c.known = true;
+    EXPECT_TRUE(Merge(primary, fallback) == primary) << c.name;
+    EXPECT_TRUE(Merge(primary, ProbeResult{}) == primary) << c.name;
+    // The primary keeps its 1, but without the flag it is absent and the fallback's 2 replaces it.
+    primary.*c.known = false;
+    EXPECT_TRUE(Merge(primary, fallback) == fallback) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::metaprobe
